On machines that use the cpufreq limits, setting the processor minimum or maximum can stop halfway. If one CPU's write is refused, or its top frequency is unknown, the CPUs handled earlier keep the new limit while the rest keep the old one, although the call reports a refusal. A refused call should leave the limits as it found them. The refusal should still give its present reason. If some limit could not be put back, the message should say so as well, because otherwise the user cannot tell that the CPUs now disagree. Successful calls should keep their present results.

On the cpufreq path, setFrequencyShare visits the CPU folders one at a time and does everything for one CPU before it looks at the next. It reads that CPU's frequencies, computes khz, and writes straight away. Any failure returns from inside the loop. The comment above the loop says what follows from that: the earlier CPUs stay changed. The caller receives a refusal, but part of the machine has already moved.

Two kinds of failure lead there. The first is a refused write to scaling_min_freq or scaling_max_freq. The second needs no kernel refusal at all: when cpuinfo_max_freq is unreadable or not positive for a later CPU, the function refuses with "The processor's top frequency is unknown." By then the CPUs before it have been written. That second case is avoidable simply by looking at every CPU before touching any of them.

A mixed state is worse than it sounds because read answers from the first CPU only, as the comment at the top says. After a failed call, the first CPU is the one most likely to hold the new value. The next read would then report the new percentage for a request that was refused, while later CPUs still run under the old limits.

The maximum has a further problem within a single CPU. When khz lies below the current minimum, the code lowers scaling_min_freq first and writes scaling_max_freq second. If the second write fails, that CPU has lost its old minimum although only the maximum was requested. So even a machine with one CPU can come out of a refused call changed.

Take two CPUs, each with a top of 4,000,000 kHz, a bottom of 800,000, a minimum of 2,000,000 and a maximum of 4,000,000, and a request for a maximum of 40%. Then khz is 1,600,000. Suppose the second CPU refuses its scaling_max_freq. Today the first CPU ends with both limits at 1,600,000, and the second ends with a minimum of 1,600,000 and a maximum of 4,000,000. Neither CPU is as it was, and they differ from each other.

I want to split the work into planning and writing. The loop keeps its reads and its arithmetic, but it only collects LimitWrite entries: the file, the words for the error message, the new kHz, and the value the file held before. When the loop finishes, applyWrites makes the writes. An unknown top frequency on any CPU therefore refuses before the first write, and nothing needs restoring in that case.

For a refused write, planning alone is not enough, because only the kernel can say whether it accepts a value. I considered carrying on past the failing CPU and reporting the error at the end, but that would leave the CPUs just as divided. Putting the old values back is the only choice that makes a refusal mean what it says. The old values are cheap to have, since the loop already reads the opposite bound and needs only one more read per CPU to know both.

The order of the writes deserves care. Within one CPU, undoing in reverse is right: the maximum rises first, and then the minimum can return above khz. However, several cpuN folders can lead to one shared cpufreq policy. If I kept the present order of minimum and maximum per CPU, undoing the second folder's minimum could come before the shared maximum had been raised through the first folder. The kernel could then refuse a perfectly good restore, and the message would give a false warning.

So I keep two lists, lowered for the minimums that must make room and wanted for the limit that was requested, and I write lowered before wanted. In reverse, every maximum goes back before any minimum does, which suits shared and separate policies alike. Since all the old values are read before the first write, two folders that share a policy both remember the true original and not a value this call has just written.

With the same example, the writes are now 1,600,000 to both scaling_min_freq files, then to the first CPU's scaling_max_freq, and then the refused one. The undo writes 4,000,000 to the first CPU's maximum, then 2,000,000 to the second CPU's minimum and 2,000,000 to the first CPU's minimum. Both CPUs again have 2,000,000 and 4,000,000, and the refusal still names the processor maximum and the kernel's error text.

The values themselves must not move. The minimum is still capped by scaling_max_freq, or by the top when that file is unreadable. The maximum still drags the minimum down only when khz is below it, with bottom standing in for an unreadable minimum. Because qBound never gives less than bottom, that stand-in never triggers a lowering, so each entry in lowered always has an old value to return to. On success every CPU ends with the same numbers as before, and only the order of the writes across CPUs differs.

Restoring can fail too. A scaling_max_freq that accepts a write but gives no number when read leaves before empty, and a restoring write may itself be refused. undoWrites keeps going in both cases, because giving up would strand limits that could still be saved, and it returns false. applyWrites then appends one sentence, that some limits could not be put back. The error name stays helpererror::failed and the original reason stays in front, so a caller that checks the name is not affected.

The header cannot change here, so the struct and the two functions belong in the unnamed namespace and take the SysTree as a parameter. setFrequencyShare keeps its signature. The helper's tests call setMinimum and setMaximum with a percent and a pointer for the value read back, and those calls need no change. The intel_pstate branch of each setter probably needs none either, since one percent file is one write with nothing before it to undo.

Tests can use a fake tree with two CPUs. Since SysTree::write does not create files, leaving out the second CPU's scaling_max_freq makes its write fail, and the test should check that all the remaining limit files hold their first values and that the message has no extra sentence. A second case removes cpuinfo_max_freq's usable value, for example by writing 0 there for the second CPU, and checks that a 50% minimum leaves the first CPU alone, where today it would get 2,000,000. A third puts text that is not a number in the first CPU's scaling_max_freq and checks for the extra sentence. A successful lowering of the maximum below the minimum should also be pinned, because its write order changes.

@@ -4,17 +4,29 @@
  * choice every time. On the cpufreq path, percentages become kHz against each CPU's top frequency,
  * and read turns the first CPU's limits back into rounded percentages. Each setter writes and then
  * calls read, so its readBack is what the kernel kept; the other bound is read too and dropped.
+ * When a cpufreq write fails, the limits that the same call had already written are put back.
  */
 #include "processorlimits.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 const QString pstateDir = QStringLiteral("sys/devices/system/cpu/intel_pstate/");
 const QString cpuDir = QStringLiteral("sys/devices/system/cpu");
+
+// One cpufreq limit to write. before is the kHz the file held when the call began, or nothing when
+// it could not be read; what names the limit in an error message.
+struct LimitWrite {
+    QString file;
+    QString what;
+    qint64 khz;
+    std::optional<qint64> before;
+};
 
 Outcome outOfRange(int percent)
 {
@@ -28,6 +40,36 @@
     return Outcome::refuse(helpererror::failed,
                            QStringLiteral("The kernel refused %1: %2.")
                                .arg(what, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Puts back the first count writes, last one first. It goes on past a limit that cannot be put
+// back, to save the others, and answers whether all of them were.
+bool undoWrites(const SysTree &tree, const QList<LimitWrite> &writes, qsizetype count)
+{
+    bool complete = true;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const LimitWrite &made = writes.at(i);
+        if (!made.before || tree.write(made.file, QString::number(*made.before)) != 0)
+            complete = false;
+    }
+    return complete;
+}
+
+// Makes the writes in order. The first failure undoes the ones before it and is the outcome; its
+// message also tells when the undoing was incomplete.
+Outcome applyWrites(const SysTree &tree, const QList<LimitWrite> &writes)
+{
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        const LimitWrite &next = writes.at(i);
+        const int error = tree.write(next.file, QString::number(next.khz));
+        if (error == 0)
+            continue;
+        Outcome outcome = writeFailed(next.what, error);
+        if (!undoWrites(tree, writes, i))
+            outcome.message += QStringLiteral(" Some limits could not be put back.");
+        return outcome;
+    }
+    return Outcome::done();
 }
 
 } // namespace
@@ -130,12 +172,16 @@
     if (folders.isEmpty())
         return Outcome::refuse(helpererror::notSupported,
                                QStringLiteral("This machine has no processor frequency control."));
-    // CPUs are written one by one in sorted order; a failure stops the loop and leaves the earlier
-    // CPUs already changed.
+    // The loop only plans; the writes follow once every CPU is worked out. Lowered minimums go
+    // before the wanted limits, so undoing in reverse raises every maximum before any minimum, even
+    // where several CPUs share one cpufreq policy.
+    QList<LimitWrite> lowered;
+    QList<LimitWrite> wanted;
     for (const QString &folder : folders) {
         const auto top = m_tree.readNumber(folder + QStringLiteral("cpuinfo_max_freq"));
         const qint64 bottom =
             m_tree.readNumber(folder + QStringLiteral("cpuinfo_min_freq")).value_or(0);
+        // Nothing is written yet, so this refusal leaves every CPU's limits as they were.
         if (!top || *top <= 0)
             return Outcome::refuse(helpererror::notSupported,
                                    QStringLiteral("The processor's top frequency is unknown."));
@@ -143,29 +189,23 @@
         // 10%, 400,000 is raised to 800,000. An unreadable cpuinfo_min_freq makes bottom 0, so
         // there is no lower clamp.
         const qint64 khz = qBound(bottom, *top * percent / 100, *top);
+        const QString lowFile = folder + QStringLiteral("scaling_min_freq");
+        const QString highFile = folder + QStringLiteral("scaling_max_freq");
+        const auto low = m_tree.readNumber(lowFile);
+        const auto high = m_tree.readNumber(highFile);
         // cpufreq refuses a minimum above the maximum; like a power scheme, the maximum wins.
         if (minimum) {
             // An unreadable scaling_max_freq counts as the top frequency, so the minimum is then
             // capped only by top.
-            const qint64 ceiling =
-                m_tree.readNumber(folder + QStringLiteral("scaling_max_freq")).value_or(*top);
-            if (const int error = m_tree.write(folder + QStringLiteral("scaling_min_freq"),
-                                               QString::number(qMin(khz, ceiling))))
-                return writeFailed(QStringLiteral("the processor minimum"), error);
+            wanted << LimitWrite{lowFile, QStringLiteral("the processor minimum"),
+                                 qMin(khz, high.value_or(*top)), low};
         } else {
-            const qint64 floor =
-                m_tree.readNumber(folder + QStringLiteral("scaling_min_freq")).value_or(bottom);
             // Lowering the maximum below the current minimum first drags the minimum down to the
             // same value, so the maximum write is not refused.
-            if (khz < floor) {
-                if (const int error = m_tree.write(folder + QStringLiteral("scaling_min_freq"),
-                                                   QString::number(khz)))
-                    return writeFailed(QStringLiteral("the processor minimum"), error);
-            }
-            if (const int error =
-                    m_tree.write(folder + QStringLiteral("scaling_max_freq"), QString::number(khz)))
-                return writeFailed(QStringLiteral("the processor maximum"), error);
+            if (khz < low.value_or(bottom))
+                lowered << LimitWrite{lowFile, QStringLiteral("the processor minimum"), khz, low};
+            wanted << LimitWrite{highFile, QStringLiteral("the processor maximum"), khz, high};
         }
     }
-    return Outcome::done();
-}
+    return applyWrites(m_tree, lowered + wanted);
+}
